The chunk array tests seal every part of their byte-built fixed and extensible arrays with checksums, but no test damages a checksum and expects a refusal. A reader that stopped verifying would still pass. I want tests showing that, for both kinds of array, a mismatch in any checksummed part raises ChecksumMismatch for the written elements read through that part, or for the header itself. Written elements that don't depend on the damaged part must still read correctly. A never-written page with a bad checksum must still read as unallocated.

The tests here build fixed and extensible arrays byte by byte and put a valid checksum behind every block and page. sealFixedArray does this for the fixed array, and reseal() does it for SmallExtensibleArray. Both exist so that a test can change a field and still get past checksum verification to the check it is aiming at.

That leaves the verification itself untested in these tests. The headers promise it: H5FixedArrayHeader, H5FixedArrayDataBlock and H5ExtensibleArrayHeader all document ChecksumMismatch for structures that do not match their stored checksum. If one of those comparisons disappeared, every array sealed here would still read correctly, and nothing would fail.

The kind of error matters as well as the refusal. ReaderError.h describes ChecksumMismatch as a kind of Damaged that may mean a read met a writer halfway, so that reading again may succeed. A test that accepted any Damaged would miss the loss of that distinction, so I want to expect ChecksumMismatch specifically.

The information I need is already computed, but it is thrown away. sealFixedArray works out the position and covered length of the header, the data block and each page, and then only seals them. SmallExtensibleArray keeps pairs of position and covered length, but does not say which elements depend on which pair. A test needs both facts: where the checksum lies, and which elements should be refused when it is wrong.

So I introduce SealedPart, which holds a name, a position, a covered length and a range of elements. fixedArrayParts derives the list from the header fields, and sealFixedArray becomes a loop over that list. The extensible array stores the same type in place of its pairs and exposes it through parts(). The sealing code and the damage tests then share one description of the layout and cannot drift apart.

The alternative is a handful of tests with hard-coded offsets, one per block type. That would repeat the layout arithmetic, and it would be easy to forget a part, such as the prefix of a paged data block. Looping over the list reaches every sealed part and also lets me check that damage in one part stays confined to the elements behind it.

For the damage I flip one bit of the stored checksum rather than a byte under it. Every field of the structure then keeps its valid value, so no check on a version, a block offset or an address can object first, and only the checksum comparison can fail. It also makes the mismatch certain, whereas changing covered bytes relies on the hash not colliding. A second flip restores the image for the next part.

Take the fixed array of 3000 entries of 8 bytes, 1024 to a page, with its data block at 64. The prefix takes 14 bytes, the bitmap 1 and the checksum 4, so page 0 starts at 83. Its 8192 bytes end at 8275, where its checksum lies. With a bit flipped there, entries 0 and 1023 must raise ChecksumMismatch, while entry 2048 must still give address 0x100800. Today no test puts an array in that state.

For the extensible array, take the secondary block that leads to elements 8 to 15. When its checksum is damaged, elements 8 to 11 must be refused, while elements 0 to 7 and 16 to 19 must read as before. Damage to the index block refuses every written element, because all of them are reached through it. A damaged header is refused at construction, so that case has its own branch.

Elements that were never written need care. If such an element lies behind a damaged block, the documentation does not settle in every case whether the reader reaches that block before it finds the element missing. For example, the page bitmap of the extensible array sits in the secondary block, so a reader may answer without opening the data block at all. I make no claim about those combinations, and the shared helper skips them.

A damaged page is different, because there the contract is clear: an element in a page never written is unallocated. Such a page has no meaningful checksum, so verifying it would be wrong. The helper therefore requires unwritten elements to stay unallocated even when the damaged part is their own page. This covers page 1 of the large fixed array and elements 20 to 23 of the extensible one. The extensible test also reads element 30, which is past the highest index set, and expects it to be unallocated whichever block is damaged.

The new type brings one compile-time trap. SealedPart is an aggregate, and esize is a uint8_t, so an expression such as 4 * esize has type int and would be a narrowing conversion inside braces. The old pairs accepted it through their converting constructor. I start those expressions from a uint64_t value so that they are well formed.

Two small pieces of existing code follow from this. The rule for which extensible elements are unwritten moves from EveryKindOfBlock into SmallExtensibleArray::written, so that both tests use the same rule, and the bound of 32 gets a name next to it. The unpaged fixed array test now takes its image from fixedArray, which lays out the same 8-byte entries behind the 14-byte prefix, and its expectations stay as they are.

I compare only the kind of the error, not its text, because ReaderError.h does not fix the wording of a checksum message. If a call raises something else or nothing, errorOfKindContaining returns what happened instead of the empty string, so a failure still explains itself. The trace names the damaged part and the element size, which should be enough to locate the structure that went unverified.

@@ -1,6 +1,7 @@
 // Fixed and extensible array chunk indexes on byte-built arrays: the shapes
 // libhdf5 does not write with its fixed parameters (small blocks, every kind
-// of block in a few hundred bytes) and damaged ones. The real-file cases are
+// of block in a few hundred bytes), damaged ones, and ones with a checksum
+// that does not match in each part that carries one. The real-file cases are
 // in test_chunk_lookup_real_files.cpp.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ByteImage.h"
@@ -65,28 +65,70 @@
   return value;
 }
 
+// A part of an array under one checksum: the `covered` bytes at `position`,
+// the checksum behind them, and the elements that are read through the part.
+struct SealedPart {
+  std::string name;
+  uint64_t position;
+  uint64_t covered;
+  uint64_t firstElement;
+  uint64_t elements;
+
+  uint64_t checksumPosition() const { return position + covered; }
+  bool leadsTo(uint64_t i) const { return i >= firstElement && i < firstElement + elements; }
+  bool isPage() const { return name.rfind("page ", 0) == 0; }
+};
+
+// The parts of the fixed array whose header is at 0, as its fields now stand.
+std::vector<SealedPart> fixedArrayParts(const ByteImage& image) {
+  const uint64_t entrySize = fieldOf<uint8_t>(image, 6);
+  const uint8_t pageBits = fieldOf<uint8_t>(image, 7);
+  const uint64_t entries = fieldOf<uint64_t>(image, 8);
+  const uint64_t block = fieldOf<uint64_t>(image, 16);
+  std::vector<SealedPart> parts;
+  parts.push_back({"header", 0, 24, 0, entries});
+  if (block == kUndefinedAddress || pageBits > 63) return parts;
+  const uint64_t perPage = uint64_t{1} << pageBits;
+  if (entries <= perPage) {
+    parts.push_back({"data block", block, 14 + entries * entrySize, 0, entries});
+    return parts;
+  }
+  const uint64_t pages = (entries + perPage - 1) / perPage;
+  const uint64_t bitmap = (pages + 7) / 8;
+  parts.push_back({"data block prefix", block, 14 + bitmap, 0, entries});
+  uint64_t position = block + 14 + bitmap + 4;
+  for (uint64_t p = 0; p < pages; ++p, position += perPage * entrySize + 4) {
+    const uint64_t first = p * perPage;
+    const uint64_t count = std::min(perPage, entries - first);
+    parts.push_back({"page " + std::to_string(p), position, count * entrySize, first, count});
+  }
+  return parts;
+}
+
 // Seals the fixed array header at 0 and its data block and pages with their
 // checksums, as the fields now stand: after every change to a field under a
 // checksum. With `grow` false, only what the image already holds.
 void sealFixedArray(ByteImage& image, bool grow = true) {
-  image.seal(0, 24);
-  const uint64_t entrySize = fieldOf<uint8_t>(image, 6);
-  const uint8_t pageBits = fieldOf<uint8_t>(image, 7);
-  const uint64_t entries = fieldOf<uint64_t>(image, 8);
-  const uint64_t block = fieldOf<uint64_t>(image, 16);
-  if (block == kUndefinedAddress || pageBits > 63) return;
-  auto seal = [&](uint64_t position, uint64_t covered) {
-    if (grow || position + covered + 4 <= image.size()) image.seal(position, covered);
-  };
-  const uint64_t perPage = uint64_t{1} << pageBits;
-  if (entries <= perPage) return seal(block, 14 + entries * entrySize);
-  const uint64_t pages = (entries + perPage - 1) / perPage;
-  const uint64_t bitmap = (pages + 7) / 8;
-  seal(block, 14 + bitmap);
-  uint64_t position = block + 14 + bitmap + 4;
-  for (uint64_t p = 0; p < pages; ++p, position += perPage * entrySize + 4) {
-    seal(position, std::min(perPage, entries - p * perPage) * entrySize);
-  }
+  for (const SealedPart& part : fixedArrayParts(image)) {
+    if (grow || part.checksumPosition() + 4 <= image.size()) {
+      image.seal(part.position, part.covered);
+    }
+  }
+}
+
+// A sealed fixed array of up to 8 pages of 1024 entries. When it has more
+// than one page, only pages 0 and 2 are marked as written.
+ByteImage fixedArray(uint8_t entrySize, uint64_t entries) {
+  ByteImage image;
+  putFixedHeader(image, entrySize, 10, entries);
+  const bool paged = entries > 1024;
+  if (paged) image.put<uint8_t>(kDataBlock + 14, 0xA0);
+  const uint64_t elements = kDataBlock + 14 + (paged ? 1 + 4 : 0);
+  for (uint64_t i = 0; i < entries; ++i) {
+    putEntry(image, elements + i * entrySize + i / 1024 * 4, i, entrySize);
+  }
+  sealFixedArray(image);
+  return image;
 }
 
 // An error of kind Error with `part` in its message.
@@ -99,10 +141,7 @@
 
 TEST(H5FixedArray, UnpagedUpToOnePageOfEntries) {
   for (uint64_t entries : {1000u, 1024u}) {
-    ByteImage image;
-    putFixedHeader(image, 8, 10, entries);
-    for (uint64_t i = 0; i < entries; ++i) putEntry(image, kDataBlock + 14 + i * 8, i, 8);
-    sealFixedArray(image);
+    const ByteImage image = fixedArray(8, entries);
     H5FixedArrayHeader header(image.mapping(), 0);
     EXPECT_FALSE(header.getDataBlock().isPaged()) << entries;
     EXPECT_EQ(header.numElements(), entries);
@@ -130,6 +169,59 @@
     H5FixedArrayHeader written(image.mapping(), 0);
     for (uint64_t i : {0, 1023, 2048, 2500, 2999}) expectEntry(written.entry(i), i, entrySize);
     for (uint64_t i : {1024, 1500, 2047}) EXPECT_FALSE(written.entry(i).allocated()) << i;
+  }
+}
+
+namespace {
+
+// Changes one bit of the byte at `position`; a second call restores it. In a
+// stored checksum this leaves every field valid, so that nothing but the
+// checksum can be refused.
+void flipBit(ByteImage& image, uint64_t position) {
+  image.bytes.at(position) = static_cast<char>(image.bytes.at(position) ^ 1);
+}
+
+void expectChecksumMismatch(const std::function<void()>& f) {
+  expectError<ChecksumMismatch>(f, "");
+}
+
+// Element i of an array in which the checksum of `part` alone is damaged:
+// refused when it is read through the part, else as ever. A page never
+// written is not verified; whether the search for an unwritten element gets
+// as far as another damaged part is left open.
+template <typename Header>
+void expectOnlyPartRefused(const Header& header, const SealedPart& part, uint64_t i, bool written,
+                           uint8_t entrySize) {
+  if (written && part.leadsTo(i)) {
+    expectChecksumMismatch([&] { header.entry(i); });
+  } else if (written) {
+    expectEntry(header.entry(i), i, entrySize);
+  } else if (!part.leadsTo(i) || part.isPage()) {
+    EXPECT_FALSE(header.entry(i).allocated()) << i;
+  }
+}
+
+}  // namespace
+
+TEST(H5FixedArray, ChecksumOfEveryPart) {
+  for (uint8_t entrySize : {8, 15}) {
+    for (uint64_t entries : {4u, 3000u}) {
+      ByteImage image = fixedArray(entrySize, entries);
+      for (const SealedPart& part : fixedArrayParts(image)) {
+        SCOPED_TRACE(part.name + " of " + std::to_string(entries) + " entries, entry size " +
+                     std::to_string(entrySize));
+        flipBit(image, part.checksumPosition());
+        if (part.name == "header") {
+          expectChecksumMismatch([&] { H5FixedArrayHeader(image.mapping(), 0); });
+        } else {
+          H5FixedArrayHeader header(image.mapping(), 0);
+          for (uint64_t i : {0, 3, 1023, 1024, 2047, 2048, 2999}) {
+            if (i < entries) expectOnlyPartRefused(header, part, i, i / 1024 != 1, entrySize);
+          }
+        }
+        flipBit(image, part.checksumPosition());
+      }
+    }
   }
 }
 
@@ -207,15 +299,18 @@
  public:
   static constexpr uint64_t kIndexBlock = 128;
   static constexpr uint64_t kMaxIndexSet = 30;
+  // Elements of the index block and super blocks 0 to 3.
+  static constexpr uint64_t kElements = 32;
 
   explicit SmallExtensibleArray(uint8_t elementSize) : esize(elementSize) {
     image.putBytes(0, "EAHD").u8(5, esize > 8 ? 1 : 0).u8(6, esize);
     image.u8(7, 10).u8(8, 2).u8(9, 2).u8(10, 2).u8(11, 2);
     image.u64(12 + 4 * 8, kMaxIndexSet).u64(60, kIndexBlock);
-    sealed.push_back({0, 68});
+    sealed.push_back({"header", 0, 68, 0, kElements});
     // Index block: 2 elements, 2 data block and 8 secondary block addresses.
     image.putBytes(kIndexBlock, "EAIB");
-    sealed.push_back({kIndexBlock, 14 + 2 * esize + 10 * 8});
+    sealed.push_back(
+        {"index block", kIndexBlock, uint64_t{14} + 2 * esize + 10 * 8, 0, kElements});
     const uint64_t elements = kIndexBlock + 14;
     for (uint64_t i = 0; i < 2; ++i) putEntry(image, elements + i * esize, i, esize);
     const uint64_t dataBlocks = elements + 2 * esize;
@@ -231,7 +326,7 @@
     image.putBytes(sblock, "EASB").putInt(sblock + 14, 8, 2);
     image.u64(sblock + 16, dataBlock(8, 4, false));
     image.u64(sblock + 24, kUndefinedAddress);
-    sealed.push_back({sblock, 32});
+    sealed.push_back({"secondary block 8", sblock, 32, 8, 8});
     // Super block 3: paged, a 1-byte bitmap for each of its 2 data blocks;
     // bits (data block * 2 + page) 0, 2 and 3 set.
     sblock = next;
@@ -241,12 +336,21 @@
     image.u8(sblock + 16, 0xB0).u8(sblock + 17, 0);
     image.u64(sblock + 18, dataBlock(16, 8, true));
     image.u64(sblock + 26, dataBlock(24, 8, true));
-    sealed.push_back({sblock, 34});
+    sealed.push_back({"secondary block 16", sblock, 34, 16, 16});
     reseal();
   }
 
   void reseal() {
-    for (const auto& [position, covered] : sealed) image.seal(position, covered);
+    for (const SealedPart& part : sealed) image.seal(part.position, part.covered);
+  }
+
+  // Everything under a checksum; blocks and pages are named by their first
+  // element.
+  const std::vector<SealedPart>& parts() const { return sealed; }
+
+  // Whether the array holds a chunk in element i.
+  static bool written(uint64_t i) {
+    return !((i >= 12 && i < 16) || (i >= 20 && i < 24) || i >= kMaxIndexSet);
   }
 
   ByteImage image;
@@ -263,12 +367,14 @@
           paged ? 16 + 4 + (w / 4) * (4 * esize + 4) + (w % 4) * esize : 16 + w * esize;
       putEntry(image, address + position, first + w, esize);
     }
-    if (!paged) {
-      sealed.push_back({address, 16 + count * esize});
-    } else {
-      sealed.push_back({address, 16});
+    const uint64_t covered = paged ? 16 : 16 + count * esize;
+    sealed.push_back({"data block " + std::to_string(first), address, covered, first, count});
+    if (paged) {
+      const uint64_t pageSize = uint64_t{4} * esize;
       for (uint64_t page = 0; page < count / 4; ++page) {
-        sealed.push_back({address + 20 + page * (4 * esize + 4), 4 * esize});
+        const uint64_t pageFirst = first + page * 4;
+        sealed.push_back({"page " + std::to_string(pageFirst),
+                          address + 20 + page * (pageSize + 4), pageSize, pageFirst, 4});
       }
     }
     return address;
@@ -276,7 +382,7 @@
 
   uint8_t esize;
   uint64_t next = 1024;
-  std::vector<std::pair<uint64_t, uint64_t>> sealed;  // position, bytes covered
+  std::vector<SealedPart> sealed;
 };
 
 }  // namespace
@@ -321,9 +427,8 @@
     SmallExtensibleArray array(elementSize);
     H5ExtensibleArrayHeader header(array.image.mapping(), 0);
     EXPECT_EQ(header.numberOfSuperBlocks(), 10u);
-    for (uint64_t i = 0; i < 32; ++i) {
-      const bool unwritten = (i >= 12 && i < 16) || (i >= 20 && i < 24) || i >= 30;
-      if (unwritten) {
+    for (uint64_t i = 0; i < SmallExtensibleArray::kElements; ++i) {
+      if (!SmallExtensibleArray::written(i)) {
         EXPECT_FALSE(header.entry(i).allocated()) << i;
       } else {
         expectEntry(header.entry(i), i, elementSize);
@@ -331,6 +436,28 @@
     }
     // Past super block 3 no secondary block was created.
     EXPECT_FALSE(header.entry(100).allocated());
+  }
+}
+
+TEST(H5ExtensibleArray, ChecksumOfEveryPart) {
+  for (uint8_t elementSize : {8, 14, 20}) {
+    SmallExtensibleArray array(elementSize);
+    ByteImage& image = array.image;
+    for (const SealedPart& part : array.parts()) {
+      SCOPED_TRACE(part.name + ", element size " + std::to_string(elementSize));
+      flipBit(image, part.checksumPosition());
+      if (part.name == "header") {
+        expectChecksumMismatch([&] { H5ExtensibleArrayHeader(image.mapping(), 0); });
+      } else {
+        H5ExtensibleArrayHeader header(image.mapping(), 0);
+        for (uint64_t i = 0; i < SmallExtensibleArray::kElements; ++i) {
+          expectOnlyPartRefused(header, part, i, SmallExtensibleArray::written(i), elementSize);
+        }
+        // Past the highest index set no block is read, so none is verified.
+        EXPECT_FALSE(header.entry(30).allocated());
+      }
+      flipBit(image, part.checksumPosition());
+    }
   }
 }
 
